The paced acquisition tests say too little about where the samples of a scan end up. For the scan that runs past input 15, the arm request is checked but none of the converted samples are. When a ring wraps, a single buffer slot is compared. No test clocks a scan externally, and after refused starts nothing shows that the running scan still converts. Please check the delivered samples by input and index in these four situations, on all module forms, so that a misplaced or missing sample makes a test fail.

Pattern mode gives every sample a code made of its input and its index since the start, so a buffer can be checked slot by slot. The scan tests use little of that. The scan payload test ends with the gain entries, the count of LUM_IOC_INT_SCAN_START requests and the protocol error counter, so it shows that the module was armed as intended but not what the module then delivers. In the cyclic run, the line after the wrap compares buf[0] and leaves the other seven slots alone.

The scan over inputs 14, 15 and 0 is the most interesting case, because its input number has to return to 0 in the middle of a pass. Sample 2 must come from input 0, so its code is 0x0002. If the conversion stayed on input 15, the code would be 0x0F02, and the present lines would still pass because they never produce a sample. With the new lines, all 12 samples are converted and compared, so slot 2 fails with its index in the message. I also copy out the high half and compare its last element with input 0 and index 11, since 11 % 3 is 2, the third position of the scan.

The ring has a similar gap. After samples 4 to 11, buf[0] must hold index 8, and the present check covers that. Slot 1 must hold index 9 of input 1, which is 0x0109. If it still held index 1, its code would be 0x0101 and nothing would notice. Comparing samples 4 to 11 covers each of the eight slots exactly once: the high half with indices 4 to 7 and the low half with 8 to 11.

These checks share one calculation, so I put it in a fixture member, expect_scan, next to pattern. It takes the first input, the number of channels, the range of sample indices and the size of the ring. The input is (first + i % nchan) % 16 and the slot is i % count. The alternative is a loop in each test, in the style of the gain loop in the payload test, but then the wrap of the inputs and the wrap of the buffer would be written out several times and could drift apart. Taking i % nchan from the running index is right across the end of the ring because a scan's count is a multiple of its channels.

The external clock test fires three edges and checks a single input. For a scan I add a test of its own that starts at input 15 with two channels, so that the clocked case also passes from input 15 to input 0. It first checks that the arm payload carries trigger source 1 and that no sample appears without an edge. Three edges then give three samples and leave buf[3] at 0. Twenty more edges give only the five samples that are left in the buffer, and the run reports itself stopped. This relies on one edge allowing one sample, which the single-input test already shows with its three edges and three samples.

The test of refused starts copies samples out of the running acquisition, but the last one it compares is index 3. The refusals probably come after that sample was converted, so a scan that had silently died would still pass. Advancing by four more samples and comparing indices 4 to 7 shows that the module and the kernel both still run.

There is one trap for checks of this kind: a code of zero cannot be told from an empty buffer. Input 0 with index 0 gives exactly that code. The externally clocked scan begins at input 15, so its first sample is 0x0F00, and the ranges for the ring and for the refused starts begin at index 4. Every code compared there is therefore nonzero.

None of this needs a different driver or simulator, and the existing expectations stay in place beside the new ones. The added calls go through helpers the fixture already has, or through lumsim::advance and fire_clock. The new test should run for each form, because the forms arm a scan with payloads of different layout, while the trigger source stands at offset 4 in all of them.

@@ -72,6 +72,14 @@
   }
   // the pattern code of a sample: its input and its index since the start
   uint16_t pattern(unsigned input, uint32_t index) const { return uint16_t(input << 8 | (index & 0xFF)); }
+  // Samples `from` to `from + n - 1` of a scan stand in buf, used as a buffer of `count` samples.
+  // Each must come from the input of its scan position; after input 15 a scan goes on at 0. The
+  // count is a multiple of the channels, so the position follows from the index even after a wrap.
+  void expect_scan(unsigned first, unsigned nchan, uint32_t from, uint32_t n, uint32_t count) const {
+    for (uint32_t i = from; i < from + n; ++i) {
+      EXPECT_EQ(buf[i % count], pattern((first + i % nchan) % 16, i)) << "sample " << i;
+    }
+  }
   // the requests of the kernel (0x6B01: a USB transfer) in order
   std::vector<unsigned long> codes() const {
     std::vector<unsigned long> out;
@@ -232,6 +240,12 @@
   for (size_t i = 3; i < 16; ++i) EXPECT_EQ(w16(arm, gains + 2 * i), 0) << "gain entry " << i;
   EXPECT_EQ(lumsim::requests(LUM_IOC_INT_SCAN_START).size(), 1u);
   EXPECT_EQ(fw().protocol_errors(), 0u);
+  // The samples follow the armed scan: inputs 14, 15 and 0 in turn, in the buffer and in a copy.
+  ASSERT_EQ(lumsim::advance(kNode, 12), 12u);
+  expect_scan(14, 3, 0, 12, 12);
+  INT16U raw[6] = {};
+  ASSERT_EQ(transfer(raw, 0, 6, 6), 0);
+  EXPECT_EQ(raw[5], pattern(0, 11)) << "sample 11 is the third position of its pass";
 }
 
 TEST_P(Fai, PartialFailuresOfTheStart) {
@@ -347,6 +361,8 @@
   // Samples 4 to 11 fill the high half and then the low half again, which puts index 8 at buf[0].
   ASSERT_EQ(lumsim::advance(kNode, 8), 8u) << "a ring goes on";
   EXPECT_EQ(buf[0], pattern(0, 8)) << "the wrap overwrites the low half";
+  // Every slot once: 4 to 7 in the high half, 8 to 11 in the low half.
+  expect_scan(0, 2, 4, 8, 8);
   EXPECT_EQ(check().overrun, 0);
   // Samples 12 to 15 land in the high half, which still holds 4 to 7.
   ASSERT_EQ(lumsim::advance(kNode, 4), 4u);
@@ -369,6 +385,24 @@
   fw().fire_clock(3);
   EXPECT_EQ(lumsim::advance(kNode, 8), 3u);
   EXPECT_EQ(buf[2], pattern(2, 2));
+}
+
+TEST_P(Fai, AnExternalClockPacesAScanSampleBySample) {
+  open();
+  // Two channels from 15, so the clocked scan also goes on from input 15 to input 0.
+  ASSERT_EQ(scan(1000, 15, {0, 0}, buf, 8, 0, 1), 0);
+  EXPECT_EQ(w16(last_payload(2, 9), 4), 1);
+  EXPECT_EQ(lumsim::advance(kNode, 8), 0u) << "no edge, no sample";
+  // An edge converts one sample and not a whole pass, so three edges end within the second pass.
+  fw().fire_clock(3);
+  EXPECT_EQ(lumsim::advance(kNode, 8), 3u);
+  expect_scan(15, 2, 0, 3, 8);
+  EXPECT_EQ(buf[3], 0) << "the fourth sample waits for its edge";
+  // More edges than the buffer has room for: the single pass takes five and ends.
+  fw().fire_clock(20);
+  EXPECT_EQ(lumsim::advance(kNode, 100), 5u);
+  expect_scan(15, 2, 0, 8, 8);
+  EXPECT_EQ(check().stopped, 1);
 }
 
 // A refused start keeps a running acquisition's buffer, count, channels and gains.
@@ -388,6 +422,9 @@
   INT16U raw[4] = {};
   ASSERT_EQ(transfer(raw, 0, 0, 4), 0);
   EXPECT_EQ(raw[3], pattern(1, 3)) << "copied from the running acquisition's buffer";
+  // Samples converted after the refusals show that the scan itself goes on.
+  ASSERT_EQ(lumsim::advance(kNode, 4), 4u);
+  expect_scan(0, 2, 4, 4, 8);
   ASSERT_EQ(stop(), 0);
 }
 
